Several dialer device tests check the commands the telephone block receives as soon as the expected number has arrived. If the program sent a dial, end, accept or flash twice, the second copy could arrive after the check and the test would still pass. On a real line that is a wrong digit or a dropped call.

These tests should fail on a repeated command. Also cover, in poll and subscribe mode, digits pressed during a call, including the same digit twice, and a call that nobody at the panel touches, which must send the block no command.

The tests on this dialer are about the exact bytes the telephone block gets, and most of them ask that question too early. In `callKeyByState` the test clicks the call key, waits until `actionsOf(line.device).size()` is 1, and compares the first entry with `sent`. The wait ends the moment one command has arrived. A second copy that is still on its way is not looked for.

Take the busy row, where `sent` is `kEnd`, which is `MA "Tel">3`. Suppose the program queues that command twice for one press. With the present lines, if the wait samples the list between the two arrivals, it sees one entry, the first entry equals `kEnd`, and the row passes. If both arrive between two samples, the size goes to 2 and the wait times out. So the same fault passes or fails depending on timing, and a quick machine is not a safeguard.

The same shape appears elsewhere. `incomingCall` ends with a wait for the hold and the accept, and then the function is over. `flashSwapsTheCallInProgress` waits for a size of 4 and compares the last two entries. `conferenceStaysOnAFlash` waits for 6 actions and looks at the last one. The end of `outgoingCall` compares the status line, the dialer state and the state requests, but does not read the list of commands again.

What is missing is a point in time after which nothing queued earlier can still arrive. The file already has that: `lateBlockGetsEachKeyOnce` wraps `queuedAllReached(line.client, line.device, Patience)` in a local lambda and reads the commands again behind it. Its comment says what it means, that everything queued so far has reached the device. I want that in the other tests, so it belongs on `TelephoneLine`, which owns both the client and the device.

I make it a member, `settledActions()`, that waits for the queue and then returns `actionsOf(device)`. Returning the list rather than a bool lets each test put it straight into `QCOMPARE`, so the comparison itself is of whole lists. If the queue does not drain, the member returns a list with one entry that says so. An empty list would be wrong there, because three of the new checks expect an empty list and would then pass on a dead connection.

A fixed pause such as `QTest::qWait` would be the simple alternative. I do not want it: it slows down every row and still guesses at how long a second copy may take. Waiting on the queue takes only as long as the queue needs, and it is already trusted here with a block that answers late.

I keep the existing `QTRY` waits in front of the settled comparison. They state that the command arrives at all within `Patience`, and no check is loosened that way. With the busy row again, the new lines first wait for the list to be exactly one `kEnd`. Then `settledActions()` returns two entries if the command was queued twice, and the comparison with the one-entry list fails whichever way the timing fell.

Where I place the settled reading matters, because waiting gives the poller time to fetch another state. In `outgoingCall` I put it at the very end, after the hang-up has been shown and the state requests have been checked. There it compares the whole call, the dial of `5551234567` followed by `kEnd`, so a repeated dial is caught as well as a repeated end. In `incomingCall`, in the flash test and in the conference test it is also the last thing done, so none of the earlier display checks see different timing.

For the flash test I compare the whole list instead of its tail: the accept as code 4, then three flashes. One of those flashes took the second call, and the other two are the swaps. In the conference test I keep the count of 6 and the check of the last command, now read from the settled list. I do not spell out all six there, since the test is about the display and the count.

`callKeyByState` can say one more thing cheaply. Before the call key is pressed, the typed digits must not have gone out. The present comparison of the first entry with `sent` already implies this, because a digit sent earlier would come first. Checking for an empty list before the click makes it explicit, and a failure then points at the typing rather than at the call key.

Two situations deserve tests of their own. The first is digits pressed during a call, with a block that answers promptly. The rows are one digit, the same digit twice, and several digits, each in both modes. The repeated digit is the important one: `55` must give `MA "Tel">1=5` twice. Without it, someone could suppress duplicate digit commands by their text and every test for repeats would still be content. The call key afterwards must add exactly one `kEnd` and must not dial the digits.

The second is a call nobody at the panel touches. It rings with an identity, becomes active as if it were taken on another telephone, and ends. The dialer has to follow all of it, show the caller and `Call Ended`, and go back to an empty status line, while the block gets no multi-assign command. This rests on the dialer sending commands only for the operator's keys, which is how its header describes it. I wait until the status line is empty so that the end of the `Call Ended` time is covered too.

`lateBlockGetsEachKeyOnce` then drops its own lambda and uses the shared member. Its two comparisons expect the same lists as before, one digit after the first press and the digit plus the dialled `51` at the end. The separate `QVERIFY` on the barrier goes, because a queue that does not drain now fails the comparison and prints the reason.

One limit remains. The settled reading covers what is queued by the time it is called. A command the program queued only later, for example after some time-out of its own, would still slip past a test that has already finished. That is acceptable for these tests, since the fault they should catch is one key press producing more than one queued command. I assume the dialer's commands pass through the same queue the barrier watches, which the late-block test probably already relies on.

@@ -86,6 +86,17 @@
         return pDialer;
     }
 
+    // The multi-assign commands the device received, read once everything
+    // queued so far has reached it: a command sent twice shows here, where
+    // a wait for its first copy can end too early. A queue that does not
+    // drain gives a list no test expects.
+    QList<QByteArray> settledActions()
+    {
+        if (!queuedAllReached(client, device, Patience))
+            return QList<QByteArray>{"(the queue did not drain)"};
+        return actionsOf(device);
+    }
+
     SimulatedVdsDevice device;
     SimulatedVdsTelephone telephone{&device, "Tel"};
     ITcpClient client;
@@ -142,6 +153,10 @@
     void conferenceStaysOnAFlash();
     void callKeyByState_data();
     void callKeyByState();
+    void keysInACallGoOutOnce_data();
+    void keysInACallGoOutOnce();
+    void untouchedCallSendsNothing_data();
+    void untouchedCallSendsNothing();
     void lateBlockGetsEachKeyOnce_data();
     void lateBlockGetsEachKeyOnce();
 };
@@ -206,6 +221,9 @@
         QCOMPARE(line.telephone.stateRequests(), 0);
     else
         QVERIFY(line.telephone.stateRequests() > 3);
+    // Over the whole call: dialled once, ended once.
+    const QList<QByteArray> dialThenEnd = {"MA \"Tel\">2=\"5551234567\"", kEnd};
+    QCOMPARE(line.settledActions(), dialThenEnd);
 }
 
 void TestWDialerDevice::incomingCall_data()
@@ -248,8 +266,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(pDialer->transform()->readSubIndex(), 1, Patience);
 
     QVERIFY(QMetaObject::invokeMethod(pDialer->item(), "holdAndAccept"));
-    QTRY_COMPARE_WITH_TIMEOUT(actionsOf(line.device), QList<QByteArray>({"MA \"Tel\">6", "MA \"Tel\">4"}),
-                              Patience);
+    const QList<QByteArray> holdThenAccept = {"MA \"Tel\">6", "MA \"Tel\">4"};
+    QTRY_COMPARE_WITH_TIMEOUT(actionsOf(line.device), holdThenAccept, Patience);
+    QCOMPARE(line.settledActions(), holdThenAccept);
 }
 
 void TestWDialerDevice::blockGoesAway_data()
@@ -426,8 +445,10 @@
     rig.click(pDialer, QStringLiteral("add"));
     QCOMPARE(pDialer->idString(), QStringLiteral("Sam Roe"));
     QCOMPARE(pDialer->displayText(), QStringLiteral("(555) 987-6543"));
-    QTRY_COMPARE_WITH_TIMEOUT(actionsOf(line.device).size(), 4, Patience);
-    QCOMPARE(actionsOf(line.device).mid(2), QList<QByteArray>({"MA \"Tel\">1=!", "MA \"Tel\">1=!"}));
+    // The first call accepted, the second taken with a flash, two swaps.
+    const QList<QByteArray> all = {"MA \"Tel\">4", "MA \"Tel\">1=!", "MA \"Tel\">1=!", "MA \"Tel\">1=!"};
+    QTRY_COMPARE_WITH_TIMEOUT(actionsOf(line.device), all, Patience);
+    QCOMPARE(line.settledActions(), all);
 }
 
 // A flash on a single call adds a conference, which the display names; a
@@ -470,7 +491,9 @@
     rig.click(pDialer, QStringLiteral("add"));
     QCOMPARE(pDialer->idString(), QStringLiteral("CONFERENCE"));
     QTRY_COMPARE_WITH_TIMEOUT(line.telephone.actions().size(), 6, Patience);
-    QCOMPARE(actionsOf(line.device).last(), QByteArray("MA \"Tel\">1=!"));
+    const QList<QByteArray> settled = line.settledActions();
+    QCOMPARE(settled.size(), 6);
+    QCOMPARE(settled.last(), QByteArray("MA \"Tel\">1=!"));
 }
 
 void TestWDialerDevice::callKeyByState_data()
@@ -502,10 +525,84 @@
 
     for (const char *key : {"5", "5", "5", "1", "2", "3", "4"})
         rig.click(pDialer, QLatin1String(key));
+    // Typing alone sends nothing.
+    QCOMPARE(line.settledActions(), QList<QByteArray>());
     QVERIFY(keyShown(pDialer, QStringLiteral("call")));
     rig.click(pDialer, QStringLiteral("call"));
-    QTRY_COMPARE_WITH_TIMEOUT(actionsOf(line.device).size(), 1, Patience);
-    QCOMPARE(actionsOf(line.device).first(), sent);
+    const QList<QByteArray> once = {sent};
+    QTRY_COMPARE_WITH_TIMEOUT(actionsOf(line.device), once, Patience);
+    QCOMPARE(line.settledActions(), once);
+}
+
+void TestWDialerDevice::keysInACallGoOutOnce_data()
+{
+    QTest::addColumn<bool>("subscribe");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::newRow("one digit, poll mode") << false << QByteArray("5");
+    QTest::newRow("one digit, subscribe mode") << true << QByteArray("5");
+    // Pressed twice, the same digit is two commands.
+    QTest::newRow("same digit twice, poll mode") << false << QByteArray("55");
+    QTest::newRow("same digit twice, subscribe mode") << true << QByteArray("55");
+    QTest::newRow("several digits, poll mode") << false << QByteArray("5123");
+    QTest::newRow("several digits, subscribe mode") << true << QByteArray("5123");
+}
+
+// Digits pressed during a call go out as they are pressed, one command for
+// each press and in that order; the call key then ends the call once and
+// dials none of them.
+void TestWDialerDevice::keysInACallGoOutOnce()
+{
+    QFETCH(bool, subscribe);
+    QFETCH(QByteArray, digits);
+    TelephoneLine line(subscribe);
+    WDialer *pDialer = line.start();
+    QVERIFY(pDialer);
+    DialerRig &rig = *line.rig;
+    line.telephone.setState("ACTIVE");
+    QTRY_COMPARE_WITH_TIMEOUT(pDialer->dialerState(), WDialer::State_Active, Patience);
+
+    QList<QByteArray> expected;
+    for (const char digit : digits) {
+        rig.click(pDialer, QString(QLatin1Char(digit)));
+        const QByteArray command = QByteArray("MA \"Tel\">1=") + digit;
+        expected.append(command);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(actionsOf(line.device), expected, Patience);
+    QCOMPARE(line.settledActions(), expected);
+
+    QVERIFY(keyShown(pDialer, QStringLiteral("call")));
+    rig.click(pDialer, QStringLiteral("call"));
+    expected.append(kEnd);
+    QTRY_COMPARE_WITH_TIMEOUT(actionsOf(line.device), expected, Patience);
+    QCOMPARE(line.settledActions(), expected);
+}
+
+void TestWDialerDevice::untouchedCallSendsNothing_data()
+{
+    QTest::addColumn<bool>("subscribe");
+    QTest::newRow("poll mode") << false;
+    QTest::newRow("subscribe mode") << true;
+}
+
+// A call that rings, is taken on another telephone and ends, with no key
+// pressed on the dialer: it shows the call and sends the block no command.
+void TestWDialerDevice::untouchedCallSendsNothing()
+{
+    QFETCH(bool, subscribe);
+    TelephoneLine line(subscribe);
+    WDialer *pDialer = line.start();
+    QVERIFY(pDialer);
+
+    line.telephone.ringIn("10:42&5551234567&Pat Lee");
+    QTRY_COMPARE_WITH_TIMEOUT(pDialer->idString(), QStringLiteral("Pat Lee"), Patience);
+    QCOMPARE(line.settledActions(), QList<QByteArray>());
+    line.telephone.setState("ACTIVE");
+    QTRY_COMPARE_WITH_TIMEOUT(pDialer->dialerState(), WDialer::State_Active, Patience);
+    line.telephone.setState("HANGUP");
+    QTRY_COMPARE_WITH_TIMEOUT(pDialer->statusText(), QStringLiteral("Call Ended"), Patience);
+    // The end of that time sends nothing either.
+    QTRY_COMPARE_WITH_TIMEOUT(pDialer->statusText(), QString(), Patience);
+    QCOMPARE(line.settledActions(), QList<QByteArray>());
 }
 
 void TestWDialerDevice::lateBlockGetsEachKeyOnce_data()
@@ -533,15 +630,12 @@
     WDialer *pDialer = line.start();
     QVERIFY(pDialer);
     DialerRig &rig = *line.rig;
-    // Everything queued so far has reached the device.
-    const auto barrier = [&line]() { return queuedAllReached(line.client, line.device, Patience); };
 
     line.telephone.setState("ACTIVE");
     QTRY_COMPARE_WITH_TIMEOUT(pDialer->dialerState(), WDialer::State_Active, Patience);
     rig.click(pDialer, "5");
     QTRY_COMPARE_WITH_TIMEOUT(actionsOf(line.device), QList<QByteArray>{"MA \"Tel\">1=5"}, Patience);
-    QVERIFY(barrier());
-    QCOMPARE(actionsOf(line.device), QList<QByteArray>{"MA \"Tel\">1=5"});
+    QCOMPARE(line.settledActions(), QList<QByteArray>{"MA \"Tel\">1=5"});
     QCOMPARE(line.telephone.actions().size(), 1);
 
     line.telephone.setState("HANGUP");
@@ -552,8 +646,7 @@
     rig.click(pDialer, "call");
     const QList<QByteArray> both = {"MA \"Tel\">1=5", "MA \"Tel\">2=\"51\""};
     QTRY_COMPARE_WITH_TIMEOUT(actionsOf(line.device), both, Patience);
-    QVERIFY(barrier());
-    QCOMPARE(actionsOf(line.device), both);
+    QCOMPARE(line.settledActions(), both);
 }
 
 VR_TEST_MAIN(TestWDialerDevice)
